corvane text --pages takes one page or a closed range, so reading from page N to the end means knowing the page count or inventing a large number. Accept "N-" as page N through the last page, and say so in the help and the argument error.

ParsePages splits its argument at the first dash and requires a number on both sides. For "3-" the text after the dash is empty, and the number lambda refuses an empty string, so the function returns false and RunText prints the --pages message and returns ExitUsage. The only ways to ask for "page 3 onwards" are to look up the page count first or to type something like "3-99999". The second works only because a last page beyond the end is probably cut back to the page count.

RunText already has a value that means "to the end". It initialises last to 1 << 30 before calling ParsePages, and that value stands whenever --pages is absent. So for an open range ParsePages can store first, leave last alone and return true. I prefer this to writing a second large constant inside ParsePages, because the default then stays in one place. The cost is that the function relies on what its caller put in last, so the comment above it has to say so. I leave out the mirrored form "-M", since "1-M" already expresses it without knowing anything about the file.

Under the new code "3-" gives first 3 and last 1073741824, where today it is refused. "5-2" still reaches the swap and gives first 2 and last 5. A lone "-" is still refused, because the part before the dash is checked first and is empty. The open form returns before the swap, which is safe: number accepts at most nine digits, so first cannot exceed 999999999 and stays below 1 << 30.

The help text and the argument error both list the accepted forms, so both need the new one. A test should pin down that "2-" on a three-page file writes pages 2 and 3 with one form feed between them, both with and without --area, because the two reading paths each receive the same first and last. It should also check that "-" still exits with 2 and that "5-2" still reads pages 2 to 5.

@@ -21,15 +21,17 @@
     "of a block joins it whatever its font (a full stop, a footnote mark), a word hyphenated at a\n"
     "line's end is joined to the next line, ligatures are written as their letters, and text\n"
     "outside the page's MediaBox or drawn again over itself is left out; form fields without an\n"
-    "appearance give their values. --pages takes N or N-M\n"
-    "(default: every page). Without --area the file is read directly, page by page (and loaded\n"
-    "when that finds no page); with it, the file is loaded and only text starting inside the\n"
-    "rectangle is kept (LEFT and TOP from the page's bottom-left corner, in --units, default pt).\n"
+    "appearance give their values. --pages takes N, N-M or N-, which runs from page N to the\n"
+    "last page (default: every page). Without --area the file is read directly, page by page\n"
+    "(and loaded when that finds no page); with it, the file is loaded and only text starting\n"
+    "inside the rectangle is kept (LEFT and TOP from the page's bottom-left corner, in --units,\n"
+    "default pt).\n"
     "Exit status: 0 ok, 1 the file could not be read (the code says why: 401 missing or not\n"
     "readable, 404 password refused, 409 structure unreadable), 2 bad arguments.\n";
 
 // Like render's parser but refuses page 0 and puts a reversed range in order at once: "5-2" gives
-// first 2 and last 5.
+// first 2 and last 5. An open range, "3-", gives first 3 and leaves last as the caller set it, so
+// the caller starts last beyond any page count.
 bool ParsePages(const std::string& text, int& first, int& last) {
     auto number = [](const std::string& s, int& out) {
         if (s.empty() || s.size() > 9) return false;
@@ -46,7 +48,10 @@
         last = first;
         return true;
     }
-    if (!number(text.substr(0, dash), first) || !number(text.substr(dash + 1), last)) return false;
+    if (!number(text.substr(0, dash), first)) return false;
+    // Nothing after the dash: the range runs to the last page.
+    if (dash + 1 == text.size()) return true;
+    if (!number(text.substr(dash + 1), last)) return false;
     if (first > last) std::swap(first, last);
     return true;
 }
@@ -115,7 +120,7 @@
     const TPDFWide password = Utf8ToWide(a.Get("password"));
     int first = 1, last = 1 << 30;
     if (a.Has("pages") && !ParsePages(a.Get("pages"), first, last)) {
-        std::fprintf(stderr, "corvane text: --pages needs N or N-M (pages count from 1)\n");
+        std::fprintf(stderr, "corvane text: --pages needs N, N-M or N- (pages count from 1)\n");
         return ExitUsage;
     }
     double area[4] = {0, 0, 0, 0};
